The gain per note heard and the extra gain from the contrast after a mistake are, by the simulation's own account, assumptions rather than measurements. Yet they are fixed in the code, so nobody can see how far the adaptive result depends on them without rebuilding. Let a run take both as two optional command-line arguments, in percent from 0 to 100, the gain per note heard first. Such a run should print the gains it used. Without arguments, the output must stay as it is today. Any other arguments should give a usage message and a failing exit status.

The opening comment admits that the 0.5 % per note heard and the 1 % for the contrast are assumptions of the model. In the code they are two literals inside `simulate`: `learner.teach(asked, 0.01)` after a wrong answer, and `learner.teach(indexOf(heard), 0.005)` for each note of a listening block. Both apply only when `way == Way::adaptive`, so the "adaptive" line is the one that rests on guesses. The obvious question about that line is how it moves when the guesses are halved or set to zero, and today answering it means changing a literal and rebuilding.

I want the two numbers to be inputs of a run. A small `Gains` struct holds them as shares, with today's 0.005 and 0.01 as its defaults, and `simulate` takes it between the way and the seed. The two `teach` calls then read `gains.contrast` and `gains.heard`. The 0.01 and 0.03 for a right and a wrong answer stay literal, because they apply to every way of practising and are not the two gains that the comment singles out.

One alternative is to run a built-in sweep over several gains and print a table. That would change the default output, and I would have to pick the grid, which only replaces one set of assumptions with another. Another is to add more values to `Way`, such as adaptive without listening. That covers just the zero cases, while two numbers cover those and everything between. Arguments are the smallest thing that answers the question.

The arguments are in percent because both the comment and the printed figures speak in percent. `gainFrom` parses one with `std::strtod` and divides by 100. This conversion deserves a check, since a run given 0.5 and 1 should match a run without arguments. Both inputs and 100 are exact as doubles, and IEEE division rounds correctly, so 0.5 / 100 is the same double as the literal 0.005, and 1 / 100 the same as 0.01. The explicit usual values therefore give the same shares as the defaults, not merely close ones.

As an example, take the arguments 0.25 and 0.5. The present `main` takes no parameters, so they have no effect: a heard note is taught with share 0.005 and the contrast with 0.01. With the new lines, `gainsFrom` yields 0.0025 and 0.005, and those are the shares that `teach` receives. A line after the heading states 0.25% per note heard and 0.5% per contrast, so saved output of two runs can be told apart.

Bad input should stop the run rather than fall back to the defaults, because figures computed with gains other than the intended ones look perfectly plausible. `gainFrom` rejects text with no number in it, text with anything after the number, and values outside 0 to 100. I write the range check as a negated conjunction so that "nan", which `std::strtod` accepts, also fails it. For example, `0.5%` is refused because of the trailing percent sign, and a single argument is refused because `gainsFrom` wants exactly two. In each case `main` prints the usage to `stderr` and returns 1 before any simulation starts.

Both ends of the range are allowed. Zero is the most useful value, since it switches off what that part teaches while the rest of adaptive practice goes on. It does not make the "adaptive" line equal to "adaptive order only" when both gains are zero, though. The listening block still calls `notesToHear` with the same `order` source, and that function takes the source to break ties in random order, so the later questions can be drawn differently. I therefore promise in the comment only that the part teaches nothing, not that the two lines coincide.

The run without arguments has to stay exactly as it is. `gainsFrom` returns a default `Gains` when `argc` is at most 1, the heading's `printf` keeps its text, and the gains line is printed only when `argc` is 3. The one change for an existing invocation is that stray arguments, which are ignored today, now produce the usage message. I consider that right for a tool whose arguments now mean something.

The comment needs care too. It says that "the second line" shows the effect of the question order alone, and an extra line in the output makes that count misleading. I refer to the "adaptive order only" line by its printed name instead, and describe the two arguments and their order in the same place. The usage text takes its default values from `Gains{}`, so it cannot drift from the struct.

This is a benchmark and not a test, so I would check it by comparing outputs. A run without arguments should print what it prints now. A run with 0.5 and 1 should differ from it only by the gains line. With any other valid pair, the "cycle" and "adaptive order only" lines should be unchanged, because neither gain is used for those ways. One argument, three arguments, `abc`, `-1` and `101` should each end in the usage message and status 1.

@@ -18,7 +18,13 @@
 // after every twelfth question) teaches each note heard 0.5 % and the
 // contrast after a mistake counts as one more hearing of the note asked
 // (1 %). Those two gains are assumptions of the model, not measurements;
-// the second line shows what the order of questions does on its own.
+// the "adaptive order only" line shows what the order of questions does on
+// its own. To see how much rests on them, a run takes other gains, in
+// percent, that of a note heard first and that of the contrast second:
+//
+//     simulated_learner 0.25 0.5
+//
+// A gain of 0 means that this part of adaptive practice teaches nothing.
 //
 // Reported, over 10,000 questions and the median of 15 seeds: the questions
 // until every note is answered right at least 90 % of the time, and the
@@ -30,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,7 +88,14 @@
     }
 };
 
-Figures simulate(Way way, std::uint64_t seed)
+// What adaptive practice teaches beside the questions, as shares of a
+// note's probability of being mistaken.
+struct Gains {
+    double heard = 0.005;   // each note of a listening block
+    double contrast = 0.01; // the note asked, after a mistake
+};
+
+Figures simulate(Way way, const Gains &gains, std::uint64_t seed)
 {
     const std::vector<Note> notes = {{NoteName::c, 1}, {NoteName::d, 1}, {NoteName::e, 1}, {NoteName::f, 1},
                                      {NoteName::g, 1}, {NoteName::a, 1}, {NoteName::b, 1}};
@@ -134,13 +149,13 @@
             running.confusions[Confusion{notes[asked], notes[learner.takenFor[asked]]}] += 1;
         learner.teach(asked, right ? 0.01 : 0.03);
         if (!right && way == Way::adaptive)
-            learner.teach(asked, 0.01);
+            learner.teach(asked, gains.contrast);
         learner.forgetAllBut(asked);
         if (way == Way::adaptive && question % 12 == 0) {
             std::vector<Session> recent = history;
             recent.push_back(running);
             for (const Note &heard : notesToHear(notes, evidenceOf(recent), 3, order))
-                learner.teach(indexOf(heard), 0.005);
+                learner.teach(indexOf(heard), gains.heard);
         }
 
         if (question % sessionLength == 0) {
@@ -163,18 +178,54 @@
     return values[values.size() / 2];
 }
 
+// A gain written in percent, 0 to 100, as a share; none for any other text.
+std::optional<double> gainFrom(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The gains given on the command line, the usual ones without arguments;
+// none when the arguments are not exactly two gains.
+std::optional<Gains> gainsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Gains{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<double> heard = gainFrom(argv[1]);
+    const std::optional<double> contrast = gainFrom(argv[2]);
+    if (!heard || !contrast)
+        return std::nullopt;
+    return Gains{*heard, *contrast};
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Gains> gains = gainsFrom(argc, argv);
+    if (!gains) {
+        const Gains usual;
+        std::fprintf(stderr, "usage: simulated_learner [heard contrast]\n"
+                             "  the gains per note heard and per contrast after a mistake,\n"
+                             "  in percent, 0 to 100; %g and %g when not given\n",
+                     100 * usual.heard, 100 * usual.contrast);
+        return 1;
+    }
     std::printf("simulated learner: 7 notes, 10000 questions, sessions of %d, median of %d seeds\n", sessionLength, seeds);
+    if (argc == 3)
+        std::printf("gains: %g%% per note heard, %g%% per contrast\n", 100 * gains->heard, 100 * gains->contrast);
     int cycleToNinety = 0;
     for (const auto &[way, name] : {std::pair(Way::cycle, "cycle"), std::pair(Way::adaptiveOrder, "adaptive order only"),
                                     std::pair(Way::adaptive, "adaptive")}) {
         std::vector<int> toNinety;
         std::vector<double> spread2000, mean2000, spreadEnd, meanEnd;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const Figures f = simulate(way, std::uint64_t(seed));
+            const Figures f = simulate(way, *gains, std::uint64_t(seed));
             toNinety.push_back(f.toNinety);
             spread2000.push_back(f.spreadAt2000);
             mean2000.push_back(f.meanAt2000);
